An input image opened from a block device, such as a disk or a loop device, is reported with a length of 0 even though its bytes can be read, so it looks like an empty file. Report the device's real size as the image length. If the size cannot be determined, opening should fail like any other length failure. Regular files and other kinds of input should keep their present length and identity.

After the descriptor is open, InputFile::Open calls fstat and treats a regular file as the only kind that has a length. Anything that fails S_ISREG is returned at once with a length of 0 and no identity. That is reasonable for a directory or a character device, but a block device has a fixed size and can be read at any offset. Its st_size does not carry that size, so even passing status.st_size through would not help. The header says that FromStream handles standard input, character devices and FIFOs, so a block device most likely arrives here, and Length() then claims that it is empty.

The usual portable way to learn the size of a block device from a descriptor is to seek to its end. I prefer lseek with SEEK_END to a device-specific ioctl, because it needs only unistd.h, which is already included, and it works on whatever descriptor the earlier attempts produced, including a read-only or write-only one. I put the choice by file type into one helper beside FolderExists: st_size for a regular file, the end position for a block device, and 0 for everything else. Open then has one length value to check and pass on.

Seeking moves the file position. ReadAt takes an explicit offset, so the position probably never matters to reads, but I still seek back to the start so that the descriptor is left as open returned it. If either seek fails, the helper returns -1 with errno set. Open then takes the same path as a failed fstat: it saves errno, closes the descriptor and calls Fail at place::kInputLength. This is a visible difference for a block device that refuses to seek, which today opens with length 0. I think a clear failure is better than an image that wrongly appears empty. If a system answers the seek with 0, the length simply stays 0 as it is now.

Take a loop device backed by 1474560 bytes. Under the present lines S_ISREG is false, so the result has length 0 and identity std::nullopt. Under the new lines lseek returns 1474560, and that becomes the length, while the identity is still std::nullopt. The identity has to stay empty because the header promises it for a regular file only. A regular file of 5000 bytes gets length 5000 from st_size and its device and inode pair, both before and after.

A test should pin down that a regular file keeps its exact length and has an identity, including an empty file, whose length of 0 must not be mistaken for a failure; the check is therefore for a value below 0. The block device case needs a loop device and usually elevated rights, so that test probably has to be skipped where none can be set up. Where it does run, it should compare Length() with the size of the backing file and check that Identity() is empty.

@@ -26,6 +26,17 @@
   if (S_ISDIR(status.st_mode)) return true;
   errno = ENOTDIR;
   return false;
+}
+
+// How many bytes the file open as `fd` holds, or -1 with errno set. The status of a block device
+// does not tell its size, so its end is sought, and the file position then put back at the start.
+// Whatever else is not a regular file has no length: 0.
+std::int64_t LengthOf(int fd, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return status.st_size;
+  if (!S_ISBLK(status.st_mode)) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return -1;
+  return end;
 }
 
 }  // namespace
@@ -65,13 +76,16 @@
   }
   if (fd < 0) Fail(errno, FileOperation::kOpen, place::kInputOpen, path);
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
+  std::int64_t length = -1;
+  if (::fstat(fd, &status) == 0) length = LengthOf(fd, status);
+  if (length < 0) {
     const int error = errno;
     ::close(fd);
     Fail(error, FileOperation::kOpen, place::kInputLength, path);
   }
-  if (!S_ISREG(status.st_mode)) return InputFile(fd, 0, found, std::nullopt);
-  return InputFile(fd, status.st_size, found,
+  // Only a regular file has an identity; a block device still has its length.
+  if (!S_ISREG(status.st_mode)) return InputFile(fd, length, found, std::nullopt);
+  return InputFile(fd, length, found,
                    FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                                 static_cast<std::uint64_t>(status.st_ino)});
 }
